The off-screen widget test only checks the tree as it is first built. Nothing in this file covers what the PNG shows once widgets have changed, although the game moves, restacks, shows and recolours its controls all the time. A frame that kept old pixels, or ignored a new stacking order, would pass here. Please cover screenshots taken after such changes: stacking, visibility, moved controls, gauge progress and label colour. Undoing the changes should bring back exactly the first picture. Every existing check has to stay as strict as it is.

The present test takes one screenshot of the tree that SetUp builds, reads the file back, probes a list of points, counts text pixels in three rectangles and compares the PNG with `h.Render()`. These checks are good for a single state. No widget changes between SetUp and the screenshot, so the test says nothing about a second picture taken from the same form.

That gap matters because of how the program uses these widgets. Position, size and visibility are plain public fields of a control, written directly by the game's timer handlers, and the headless harness keeps one `FrameBuffer` as a member across renders. A renderer that missed a field write, or left old pixels in that buffer, would still produce a correct first picture. The fault would show only in a later one.

The final comparison in the present test cannot catch this either. It compares the PNG with a frame rendered from the same unchanged tree. If painting a changed tree went wrong, both sides would be wrong in the same way, and `differ` would still be 0. What I need is expected colours for the changed state and an independent copy of the earlier picture.

The checking code is local to the one test today. `Probe` is a struct declared inside the test body, `count` is a lambda that captures `at`, and the comparison is an open loop. Copying all of that into further tests would triple it, so I move it to the anonymous namespace as `Probe`, `ExpectProbes`, `CountInk` and `DifferingPixels`. Each takes the frames it examines as parameters. The existing test then calls them with the same points, rectangles, tolerance of 8 and minimums of 60, 100 and 60.

The fixture gets `Shot()`, which writes a PNG into the test's temporary folder, reads it and returns the resulting `FrameBuffer` by value. Returning a copy is essential. `h.Render()` returns a reference, probably to the harness's own buffer, so holding it as the "before" picture would compare the buffer with itself after the next render. It would be shorter to skip the file and copy the rendered frame, but this file is about the PNG on disk, so the new cases go through it as well.

`Shot()` returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure with `ADD_FAILURE()` and returns a default `FrameBuffer` when writing or reading fails, or when the size is not 1024 by 768. The default buffer has the full screen size and is black, so later calls to `At` stay inside the pixel vector and the test fails without reading out of bounds.

The first new test is about stacking and visibility. The point 107,70 is the clearest example. The present table expects 0xC00000 there, the figure's body. After `BringToFront()` on `imgKrajina1` the new line expects 0x87CEEB, the sky colour. If the picture did not rise, `Distance` would compare 0xC00000 with 0x87CEEB and return 235, because the blue bytes are 0x00 and 0xEB. That is far above 8, so the check fails as it should. The present test never asks this question.

The hidden panel gives the stronger case. SetUp gives it bounds of 0, 0, 1024, 768 and sets `Visible` to false. Once it is shown, it should cover the picture, the warning panel, the gauge and the bare form. Its face should be the default `clBtnFace`, which is 0xC8D0D4 as a `TColor` and therefore 0xD4D0C8 as a pixel. I keep the probes away from the screen edge, because a panel has a raised bevel by default and the outermost pixels are probably not the face colour.

Sending that panel to the back then pins down a rule that is easy to get wrong. Within one parent, windowed controls lie above graphic ones whatever their stacking keys are. So the panel must still hide the picture, the circle and the lime label, while the warning panel, its gauge and the message bar come out on top of it. The expected lime count in the money rectangle is exactly 0 there, which is safe because the covering colour has a red byte of 0xD4 and cannot fall within 8 of lime.

The second new test changes several widgets before a single screenshot. It moves the warning panel by 200 and 280 pixels, raises the gauge to 80, turns the label aqua and shifts the circle by 30. I combine them because they occupy separate parts of the screen, and each probe has its own `what` text that names the failing widget. Separate tests for every property would repeat the same setup without telling more.

Moving the panel also checks that the gauge travels with its parent. The existing probe at 355,45 is red. After the move the same screen point must be black, because only the form remains there, and 555,325 must be red. The point 318,57 is the gauge's empty part at present, so it is black. Its moved counterpart 518,337 must be red at 80 percent. The point lies left of and a little below the pie's centre, so a clockwise fill passes it before reaching three quarters.

For the label I count pixels, as the existing test does, instead of relying on glyph positions. Lime must drop to 0 and aqua must exceed the same minimum of 60, since the glyphs are the same and only the colour differs. A blended aqua edge pixel has equal green and blue, so it cannot be mistaken for lime. I leave the memo and the message bar unchanged in this test, because their edges and automatic size would need assumptions about details that the present checks do not establish.

Both tests undo their changes and require `DifferingPixels` to be 0 against the first shot. This is stricter than any set of probes, because one leftover pixel anywhere on the screen fails it. It is also fair: the picture goes back beneath the figure, the panel is hidden again, and the positions, the gauge value and the label colour return to what they were. The covering panel keeps its new stacking key, but a control that is not showing should not affect any pixel.

The original test still writes `platform_demo.png` beside the game folder, since someone may open that picture by hand, while the new shots stay in the temporary folder and disappear with it. The comments on the file and the fixture speak of a single picture and a single test, so I adjust both. No expectation depends on a change to the widget layer: the new values come from the existing probes, the colour constants and the stacking rule that the controls already promise.

@@ -1,5 +1,5 @@
 // A small tree of every widget kind, painted off screen, written as PNG
-// and read back.
+// and read back: first as it is built, then after its widgets have changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 using bmpfixture::Bmp24;
 using bmpfixture::WriteFile;
 
-// Each widget's bounds and colours here set the points the screenshot test probes.
+// Each widget's bounds and colours here set the points the screenshot tests probe.
 class DemoTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +94,17 @@
         hidden->SetBounds(0, 0, 1024, 768);
         hidden->Visible = false;
     }
+    // Writes the tree as it is now to a PNG and returns what the file holds. The result is a copy,
+    // so it can be compared with later screenshots.
+    FrameBuffer Shot() {
+        const std::string png = dir.path() + "/shot.png";
+        FrameBuffer read;
+        if (!h.Screenshot(png) || !ReadPng(png, &read) || read.width != 1024 || read.height != 768) {
+            ADD_FAILURE() << "no full-size screenshot in " << png;
+            return FrameBuffer();
+        }
+        return read;
+    }
     testsupport::TempDir dir;
     Headless h;
     TForm* form = nullptr;
@@ -106,6 +117,33 @@
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                             static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// The colour expected at one point of the screen.
+struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+    const char* what;
+};
+
+void ExpectProbes(const FrameBuffer& fb, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_LE(Distance(fb.At(p.x, p.y), p.rgb), 8) << p.what;
+}
+
+// The number of pixels inside `area` that show `rgb`, within the probes' tolerance.
+int CountInk(const FrameBuffer& fb, const ClipRect& area, std::uint32_t rgb) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += Distance(fb.At(x, y), rgb) <= 8;
+    return n;
+}
+
+// The number of pixels in which two full-size frames differ at all.
+int DifferingPixels(const FrameBuffer& a, const FrameBuffer& b) {
+    int differ = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) differ += a.At(x, y) != b.At(x, y);
+    return differ;
 }
 
 TEST_F(DemoTree, TheScreenshotShowsEveryWidgetWhereItBelongs) {
@@ -117,13 +155,8 @@
     ASSERT_TRUE(ReadPng(png, &read));
     ASSERT_EQ(read.width, 1024);
     ASSERT_EQ(read.height, 768);
-    auto at = [&](int x, int y) { return read.At(x, y); };
     // Expected colours at chosen points, within a small tolerance.
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-        const char* what;
-    } probes[] = {
+    ExpectProbes(read, {
         {25, 25, 0x87CEEB, "sky"},
         {25, 115, 0x505050, "road"},
         {107, 70, 0xC00000, "figure body"},
@@ -138,27 +171,80 @@
         {22, 142, 0x000080, "message bar"},
         {420, 20, 0xFFFFFF, "button highlight"},
         {424, 24, 0xD4D0C8, "button face"},
-    };
-    for (const Probe& p : probes) EXPECT_LE(Distance(at(p.x, p.y), p.rgb), 8) << p.what;
-    // Text: lime ink in the money label, white ink in the memo.
-    auto count = [&](int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Distance(at(x, y), rgb) <= 8;
-        return n;
-    };
+    });
+    // Text: lime ink in the money label, white ink in the memo, yellow ink in the message bar.
     // Text is counted rather than placed: each region must hold more pixels of its ink colour than
     // these minimums.
-    EXPECT_GT(count(240, 20, 300, 48, 0x00FF00), 60);
-    EXPECT_GT(count(20, 170, 320, 230, 0xFFFFFF), 100);
-    EXPECT_GT(count(20, 140, 300, 160, 0xFFFF00), 60);
-    // The PNG holds exactly the frame.
-    const FrameBuffer& fb = h.Render();
-    int differ = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) differ += at(x, y) != fb.At(x, y);
-    // Every pixel must match the frame rendered now, so the PNG round trip must be exact.
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(CountInk(read, {240, 20, 300, 48}, 0x00FF00), 60);
+    EXPECT_GT(CountInk(read, {20, 170, 320, 230}, 0xFFFFFF), 100);
+    EXPECT_GT(CountInk(read, {20, 140, 300, 160}, 0xFFFF00), 60);
+    // The PNG holds exactly the frame: every pixel must match the frame rendered now, so the PNG
+    // round trip must be exact.
+    EXPECT_EQ(DifferingPixels(read, h.Render()), 0);
+}
+
+TEST_F(DemoTree, TheScreenshotFollowsStackingAndVisibility) {
+    const FrameBuffer before = Shot();
+    // The landscape is opaque, so in front it hides the figure.
+    auto& landscape = h.Control("imgKrajina1");
+    landscape.BringToFront();
+    ExpectProbes(Shot(), {{107, 70, 0x87CEEB, "sky over the figure"}});
+    landscape.SendToBack();
+    EXPECT_EQ(DifferingPixels(Shot(), before), 0);
+    // The full-screen panel was created last, so once visible it covers everything.
+    auto& cover = h.Control("panPrestavka");
+    cover.Visible = true;
+    ExpectProbes(Shot(), {
+        {25, 25, 0xD4D0C8, "cover over the landscape"},
+        {302, 22, 0xD4D0C8, "cover over the warning panel"},
+        {355, 45, 0xD4D0C8, "cover over the gauge"},
+        {600, 600, 0xD4D0C8, "cover over the form"},
+    });
+    // At the back it lies beneath the windowed controls but still above the graphic ones.
+    cover.SendToBack();
+    const FrameBuffer beneath = Shot();
+    ExpectProbes(beneath, {
+        {25, 25, 0xD4D0C8, "lowered cover over the landscape"},
+        {247, 87, 0xD4D0C8, "lowered cover over the circle"},
+        {302, 22, 0x800000, "warning panel over the cover"},
+        {355, 45, 0xFF0000, "gauge over the cover"},
+        {22, 142, 0x000080, "message bar over the cover"},
+    });
+    EXPECT_EQ(CountInk(beneath, {240, 20, 300, 48}, 0x00FF00), 0);
+    cover.Visible = false;
+    EXPECT_EQ(DifferingPixels(Shot(), before), 0);
+}
+
+TEST_F(DemoTree, TheScreenshotFollowsMovedAndChangedWidgets) {
+    const FrameBuffer before = Shot();
+    auto& warning = h.Control("panVystrahaStanice");
+    auto& gauge = h.As<TCGauge>("cgVystrahaStanice");
+    auto& money = h.As<TLabel>("labKasa");
+    auto& marker = h.Control("Shape1");
+    warning.Left += 200;
+    warning.Top += 280;
+    gauge.SetProgress(80);
+    money.SetFontColor(clAqua);
+    marker.Left += 30;
+    const FrameBuffer changed = Shot();
+    ExpectProbes(changed, {
+        {302, 22, 0x000000, "form where the warning panel was"},
+        {355, 45, 0x000000, "form where the gauge was"},
+        {502, 302, 0x800000, "moved warning panel"},
+        {555, 325, 0xFF0000, "gauge moved with its panel"},
+        {518, 337, 0xFF0000, "gauge part filled at 80"},
+        {247, 87, 0x000000, "form where the circle was"},
+        {277, 87, 0xFF00FF, "moved circle"},
+    });
+    EXPECT_EQ(CountInk(changed, {240, 20, 300, 48}, 0x00FF00), 0);
+    EXPECT_GT(CountInk(changed, {240, 20, 300, 48}, 0x00FFFF), 60);
+    // With everything put back, no pixel of the changed state may remain.
+    warning.Left -= 200;
+    warning.Top -= 280;
+    gauge.SetProgress(25);
+    money.SetFontColor(clLime);
+    marker.Left -= 30;
+    EXPECT_EQ(DifferingPixels(Shot(), before), 0);
 }
 
 }  // namespace
